The allocation counter in the real-time safety test misses over-aligned heap allocations. Since C++17, a type whose alignment exceeds the default goes through the `std::align_val_t` forms of `operator new`, and the test binary does not replace those. If `processBlock` ever allocated such an object, for example a 64-byte-aligned buffer, the test would still report zero allocations and pass. Over-aligned allocations made through `operator new` should be counted like ordinary ones, in the single, array and nothrow forms. The test binary should also check that they are counted and that the memory is correctly aligned.

The test binary replaces the global allocation functions so that an allocation made while `counting` is on shows up in `allocations`. The replacements take a `std::size_t` and go to `allocate`, and the matching deletes go to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type aligned more strictly than the default picks the overload with that extra argument, so it reaches the standard library's own function instead of `allocate`.

The result is a false pass. Take a request for 100 bytes at 64-byte alignment while `counting` is true. Under the present code the library serves it, `allocations` stays at 0, and a check for zero allocations succeeds although the heap was used. DSP code is a likely place for such types, because buffers for wide registers or separate cache lines are often declared with `alignas`. I know of no such allocation in the processing today, so this closes a blind spot in the check and should not turn it red.

I route the aligned forms through the existing `allocate`, so the counting rule and the `std::bad_alloc` behaviour stay in one place. `allocateAligned` asks for the requested size plus the alignment plus room for one pointer. It moves the start up with `std::align` and stores the pointer that `allocate` returned just before the aligned block. `freeAligned` reads that pointer back and passes it to `std::free`. Each aligned request makes one call to `allocate`, so it counts once.

The obvious alternative is a platform function such as `std::aligned_alloc` or `_aligned_malloc`. The first is missing from Microsoft's library, and the second needs its own free function, so I would have to branch by platform in both the allocation and the release. It would also need its own counting code beside `allocate`. The extra bytes per block do not matter in a test binary, so I prefer the portable version.

With the same 100-byte request on a 64-bit platform, `allocate` now receives 100 + 64 + 8 = 172 bytes. If the raw address is 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040, and the raw pointer is stored at 0x1038. The block ends at 0x10a4, inside the raw memory, which ends at 0x10bc. `allocations` rises to 1, so a zero check would fail as it should.

Some edge cases need care. A size close to `SIZE_MAX` would wrap when the extra bytes are added, so `allocateAligned` throws `std::bad_alloc` before the addition. Deleting a null pointer must do nothing, so `freeAligned` tests for null before it reads the stored pointer. An alignment smaller than a pointer, possible in a direct call, is safe as well: the search starts one pointer past an address that `std::malloc` has already aligned, so the stored pointer lands on a properly aligned slot.

Allocation and release must change together. An aligned block no longer begins at the address `std::free` expects, so both the plain and the sized aligned deletes have to go through `freeAligned`. The nothrow forms catch the exception and return `nullptr`. I define the array forms explicitly too, so that the counting does not depend on how a library forwards one form to another.

A separate test pins this down. It calls the four allocation functions with counting on, expects exactly 4, and checks that each pointer is non-null and a multiple of 64. It then releases two blocks through the plain aligned deletes and two through the sized ones. I call the functions directly because a compiler may leave out a new expression and its matching delete, and that would make the count unreliable. The existing probe with `new int (3)` and its expected count of 1 stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -21,6 +23,28 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For over-aligned types: a larger block from allocate, whose own pointer is
+// kept just before the aligned address so that freeAligned can find it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t extra = align + sizeof (void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* raw = allocate (size + extra);
+    void* aligned = static_cast<char*> (raw) + sizeof (void*);
+    std::size_t space = size + align;
+    std::align (align, size, aligned, space);
+    static_cast<void**> (aligned)[-1] = raw;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -31,6 +55,15 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { try { return allocateAligned (size, al); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { try { return allocateAligned (size, al); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
@@ -75,3 +108,28 @@
     delete probe;
     EXPECT_EQ (allocations.load(), 1);
 }
+
+TEST (RealtimeSafety, CounterSeesOverAlignedAllocations)
+{
+    // Direct calls: a compiler may leave out a new expression and its delete.
+    constexpr std::align_val_t alignment { 64 };
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new (100, alignment);
+    void* array = ::operator new[] (100, alignment);
+    void* singleNothrow = ::operator new (100, alignment, std::nothrow);
+    void* arrayNothrow = ::operator new[] (100, alignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ (allocations.load(), 4);
+
+    for (void* p : { single, array, singleNothrow, arrayNothrow })
+    {
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+    }
+
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+    ::operator delete (singleNothrow, 100, alignment);
+    ::operator delete[] (arrayNothrow, 100, alignment);
+}
